When the preparation of a posturography test fails, the test does not reliably stop there. If loading the two coupled measures breaks off, both tests that depend on it carry on with slots that were never filled. The test of a measure that cannot load reads the measure's row without knowing that it was found, and never confirms that a recording was really altered. The visible failure can then lie far from its cause, or be a crash. We want these preparations verified, and the test ended at the step that went wrong. What the tests expect of the program stays the same.

The weakness starts with how googletest treats a fatal assertion. ASSERT_TRUE or ASSERT_EQ returns from the function in which it stands, and from nothing else. loadTwoCoupledMeasures() is a void member function that uses such assertions on its slots, so a failure inside it ends the helper and hands control back to the test. Both callers invoke it as a plain statement, so the next line of the test runs as if the measures were in place.

In the analysis test the following lines read the measure keys of slots 1 and 2 and expect slot 2 to be current. In the report test they make slot 1 current and refresh the display. With empty or stale slots, everything after that probably produces a series of secondary failures, or an access to something that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy: the helper's own failure is still reported first, and the test then returns. I could let the helper return a bool instead, but its assertions need a void function, so I would have to rewrite them and lose their messages. Testing HasFatalFailure() after each call would work too, but it takes more lines to say the same thing.

The helper's checks also have a blind spot. It compares slot(1).measureKey with first and slot(2).measureKey with second. An empty MeasureSlot has a measureKey of 0. If storing a measure ever gave 0 as its key, the comparison would be 0 with 0 and would pass on a slot that holds nothing. Requiring first and second to be above 0 before they are queued closes that. With a real key such as 12 the new check passes, and the comparison then means what it says.

The norm deserves the same care, because the comment above the slot checks says that the tests rely on slot 1 being the measure with the norm, yet only the measure keys are compared. I check that norm is above 0 before it is passed to storeCoupledMeasure(), whose default argument of 0 stands for a measure without one. After loading, I check that slot(1).normKey equals norm. I leave slot 2 with its key check alone, since the tests themselves already look at the absence of a norm there.

The last test prepares its case by hand and has two gaps of its own. find() returns an optional, and row->value() dereferences it unchecked, which is undefined behaviour when the measure is not found. Then ASSERT_TRUE(q.exec()) only proves that the SQL statement ran. An UPDATE whose WHERE clause matches no row is still a successful statement.

Take a measure whose FK_Dat is empty. Today the empty value is bound, exec() returns true, no recording is changed, and the test goes on to wait for an error box that a sound recording would probably never raise. With the change, toInt() gives 0 and the test stops at the check that the measure refers to a recording. If FK_Dat is 57 but no data row has that ID_Acq, exec() still returns true, but numRowsAffected() is 0 instead of 1, so the test stops there. When the row is present, the count is 1 and the test continues as before.

The count has to be read before q.finish(), because finishing the query makes it inactive and the number is then no longer available. I expect exactly 1 and not merely some row, because ID_Acq should identify a single acquisition. Binding the key as an int instead of the original QVariant selects the same row, as MeasureSlot already holds that acquisition key as an int.

These are preparation checks, so no separate test is needed to pin them down. On a healthy run each of them should hold, and the expectations about the program keep their values and their order. I add a short comment in the helper about why its callers wrap it, because a future test that calls it plainly would bring the first problem back.

@@ -73,8 +73,15 @@
         ASSERT_TRUE(q.exec() && q.next());
         const int norm = q.value(0).toInt();
         q.finish();
+        // A failed ASSERT ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_GT(norm, 0) << "0 would store a measure without a norm";
         const int first = storeCoupledMeasure(norm);
         const int second = storeCoupledMeasure();
+        // An empty slot has the measure key 0: a key of 0 here would agree with a slot that holds
+        // nothing.
+        ASSERT_GT(first, 0) << "the measure with the norm is stored";
+        ASSERT_GT(second, 0) << "the measure without a norm is stored";
         // The queue names both measures by examination and key, then the second is made current
         // and loaded. One load fills both slots in queue order, which the two checks below
         // confirm; the tests rely on slot 1 being the measure with the norm.
@@ -83,6 +90,7 @@
         w().display().loadCurrentMeasure();
         ASSERT_EQ(w().display().mesures().slot(1).measureKey, first);
         ASSERT_EQ(w().display().mesures().slot(2).measureKey, second);
+        ASSERT_EQ(w().display().mesures().slot(1).normKey, norm) << "the first measure brings its norm";
     }
 
     // Only the first series is read. A chart without series gives an empty list, which is how a
@@ -235,7 +243,8 @@
 TEST_F(PosturoPagesTest, CoupledMeasuresAnalysedAgainstTheirNorm)
 {
     acquireStatic(QStringLiteral("VARELO"));
-    loadTwoCoupledMeasures(QStringLiteral("ESSAI"));
+    // Everything below reads the two slots, so nothing is worth running without them.
+    ASSERT_NO_FATAL_FAILURE(loadTwoCoupledMeasures(QStringLiteral("ESSAI")));
     const shell::TMesures &m = w().display().mesures();
     const int first = m.slot(1).measureKey, second = m.slot(2).measureKey;
     EXPECT_EQ(m.current(), 2);
@@ -415,7 +424,8 @@
 TEST_F(PosturoPagesTest, ComposedReportOfCoupledMeasures)
 {
     acquireStatic(QStringLiteral("RAPPORT"));
-    loadTwoCoupledMeasures(QStringLiteral("ETROITE"));
+    // The pictures and the reports are made from the two slots, so the test ends here without them.
+    ASSERT_NO_FATAL_FAILURE(loadTwoCoupledMeasures(QStringLiteral("ETROITE")));
     const shell::TMesures &m = w().display().mesures();
     w().display().mesures().setCurrent(1);
     w().display().refresh();
@@ -501,12 +511,18 @@
     // The measure only refers to its recording, so the key of the recording is read from the
     // measure's row before that recording is altered.
     const auto row = data().table(QStringLiteral("mesure")).find(measure);
+    ASSERT_TRUE(row) << "the measure is stored";
+    const int recording = row->value(QStringLiteral("FK_Dat")).toInt();
+    ASSERT_GT(recording, 0) << "the measure refers to a recording";
     QSqlQuery q(data().db());
     // The measure itself stays valid and only the mark on its recording changes, which makes the
     // failure appear when the data is loaded.
     q.prepare(QStringLiteral("UPDATE data SET Zipped = 2 WHERE ID_Acq = ?"));
-    q.addBindValue(row->value(QStringLiteral("FK_Dat")));
+    q.addBindValue(recording);
     ASSERT_TRUE(q.exec());
+    // An UPDATE that meets no row succeeds as well, and would leave the recording sound. The count
+    // is read before finish(), which makes the query inactive.
+    ASSERT_EQ(q.numRowsAffected(), 1) << "the recording of the measure is the one altered";
     q.finish();
     QString said;
     {
